Deleting entities in groups needs a rewrite. During a reset, entities are destroyed while the class lists, the camera-facing list and the deletion queue can still name them, so a destructor that looks something up there can reach freed memory. An entity held both as a live and as a detached one is destroyed twice. Emptying the deletion queue searches the lists again for each queued entity. I want a group unfiled as a whole before its first member is destroyed, at a cost that does not multiply with its size. Entities the manager does not hold must still survive. It is fine if a processed queue changes the list revision just once.

There are two places where entities die in numbers: `DestroyAll`, which `SF_Reset` runs on the master list and then on the detached list, and `ProcessDeletionQueue`, which takes over the queued entities and passes them one at a time to `UnregisterEntity`. Both produce the right end state, but each has a weakness on the way there.

`DestroyAll` swaps its own list into `doomed` before deleting, and its comment explains why: code run by a destructor must not find half-deleted entities. That protects just the one list passed in. In `SF_Reset`, the other lists are cleared by `SF_ClearAllManager`, which runs after both `DestroyAll` calls. While the entities are being deleted, `m_lists`, `m_cameraFacing` and `m_deletionQueue` still hold whatever they held before.

Suppose the master list holds a house H and then a granary G. Under the present lines, `DestroyAll` deletes H first. When G's destructor runs, `m_lists[entLIST_HOUSES]` still contains H, which is now freed memory. Whether a destructor of today walks that list still has to be checked, but the manager is reachable from anywhere through `GetInstance()`, and the existing comment shows that destructor lookups are expected. With the new lines, both H and G are out of every list before H is deleted, so G's destructor finds an empty house list.

The same function has a second hole. If an entity stands in both `m_entities` and `m_detached`, the first call deletes it and the second call finds the same pointer in `m_detached` and deletes it again. `UnregisterEntity` already accepts that an entity can be in either list, because it searches both and erases from both. `DestroyAll` should be equally careful, so it takes the doomed entities out of the master, detached and deletion lists as well.

The queue has a cost problem instead. For each entity, `UnregisterEntity` erases from the camera-facing list, calls `RemoveFromClassLists`, searches `m_entities`, erases from it, and then does the same for the detached list. With 200 trees queued and 5000 entities in the master list, the erasing from `m_entities` alone makes close to 200 walks of about 5000 pointers, roughly a million comparisons, and the search before it adds more. The class lists are probably walked once per entity in the same way.

The remedy for both is to treat the entities as one group. I put the group's pointers in an `unordered_set`, so membership is a hash lookup, and let a small helper take all members out of a list with `remove_if`, which keeps the order of the remaining entries. For the same 200 trees, the master list is now walked twice, once to note which members it held and once to drop them. That is about 10,000 lookups, and the figure does not depend on how many trees are queued.

Ownership has to survive this rewrite. Today an entity is deleted only if the master or the detached list held it, and the answer is collected before the erasing. `DeleteOwned` keeps that rule: `TakeOut` records the held members in `owned` before it drops them, and only those are deleted. An entity found in neither list is unfiled and taken out of the world but not freed. One found in both lists lands in the set once, so it is freed once.

For the queue I choose three phases: unfile every entity, call `RemoveFromWorld` on every entity, then delete the owned ones. The alternative is to unfile the group and then let each entity leave the world and be deleted in turn. I prefer the phases because an entity leaving the world may still have links to another member of the group, and that member is then still allocated. The master list also keeps naming the entities while they leave the world, as it does today for the entity being processed.

This shifts one thing that a careful caller could notice. At present, while the first queued entity leaves the world, the second one is still in the class lists and can be found there. Afterwards it cannot be. I consider that the better answer, since a lookup made during one removal should not pick a neighbour that is about to be deleted as well.

The list revision also moves less often. `GetListRevision` promises a change whenever a class list changes, and an index built from the lists relies on that. One call to `NoteRoadConnectionChange` per group keeps the promise, because all class list erasures for the group happen together and before any entity code runs. An empty queue returns early, so a call with nothing to delete leaves the revision alone, as it does now.

I considered moving `SF_ClearAllManager` ahead of the deletions in `SF_Reset`, which would be shorter. But it also clears `m_detached`, so the detached entities would have to be saved separately first, and `DestroyAll` would still be unsafe for any other use. Having `DestroyAll` clean up for its own group puts the guarantee where the deletion happens. The clear at the end of `SF_Reset` stays, because a destructor may still queue or file something along the way.

The helpers are local functions in the anonymous namespace that receive the lists as arguments, so the class declaration does not change. `UnregisterEntity` uses them with a group of one, which leaves a single statement of the ownership rule instead of two that could drift apart. Its contract stays the same: without `destroy` it stops after `RemoveFromWorld`, and with `destroy` it also drops the entity from the deletion queue. In `DestroyAll`, the step that makes a resource let go of its hut still runs before the first deletion.

Entities removed while the queue is being processed still go into the fresh `m_deletionQueue` and wait for the next call, because the old queue is swapped out first. The deletions follow the order of the queue, as before, and `DestroyAll` still deletes in the order of the list it was given. Troop packages hand their enemies and ghosts to the manager as detached entities, so the detached half of the ownership rule is in real use and deserves as much attention as the master list.

A test should queue several entities together with one that neither list holds, process the queue, and check that the owned ones are destroyed once, that the other one survives, and that the untouched entities keep their order in the lists. A test entity whose destructor reads `GetList` during `SF_Reset` should find none of the doomed entities there. Another case should hold one entity in both the master and the detached list and count a single destruction. Finally, the revision should change across a processed queue and stay put across an empty one.

@@ -3,12 +3,16 @@
  * list, then into the class lists that one table assigns to its class id; most queries read those
  * lists. Removal has two steps: RemoveEntity marks and queues the entity, and ProcessDeletionQueue
  * later unfiles and deletes it, so a removed entity can still turn up in the lists in between.
+ * Entities that are deleted together are first unfiled together, so no class list names an entity
+ * of the group once the first of them is deleted.
  * Loading clears everything, creates each entity through the class registry and files it with
  * AddEntity; LinkEntities is a separate pass over the entities already filed.
  */
 #include "EntityController/entManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
@@ -113,6 +117,38 @@
   return e->IsActive() && !e->HasConstruction() && !e->IsRuined() && (level < 0 || HouseLevelOf(e) >= level);
 }
 
+// The entities of one removal, for a quick membership test.
+typedef std::unordered_set<const entBase*> EntitySet;
+
+// Takes the members of the group out of the list; the others keep their order. The number of walks
+// does not grow with the group. With taken given, the members the list held are added to it.
+void TakeOut(entManager::EntityList& list, const EntitySet& group, EntitySet* taken = nullptr) {
+  const auto belongs = [&group](const entBase* entity) { return group.count(entity) != 0; };
+  if (taken) std::copy_if(list.begin(), list.end(), std::inserter(*taken, taken->end()), belongs);
+  list.erase(std::remove_if(list.begin(), list.end(), belongs), list.end());
+}
+
+// Takes the entities out of the defender filing, the class lists and the camera-facing list. The
+// group holds the same entities as the list before it. The caller raises the list revision.
+void Unfile(const entManager::EntityList& entities, const EntitySet& group,
+            entManager::EntityList (&lists)[entLIST_COUNT], entManager::EntityList& cameraFacing) {
+  for (entBase* entity : entities) entFileDefender(entity, false);
+  for (entManager::EntityList& list : lists) TakeOut(list, group);
+  TakeOut(cameraFacing, group);
+}
+
+// Deletes the entities that the master or the detached list holds, once both have let go of them.
+// An entity that neither holds belongs to someone else and is left alone; one that both hold is
+// deleted once.
+void DeleteOwned(const entManager::EntityList& entities, const EntitySet& group, entManager::EntityList& master,
+                 entManager::EntityList& detached) {
+  EntitySet owned;
+  TakeOut(master, group, &owned);
+  TakeOut(detached, group, &owned);
+  for (entBase* entity : entities)
+    if (owned.count(entity) != 0) KR_DELETE(entity);
+}
+
 }  // namespace
 
 // Answers from the table, not from the lists, so it works for a class of which no entity exists. A
@@ -137,18 +173,22 @@
 }
 
 void entManager::DestroyAll(EntityList& list) {
-  // The list is emptied before anything is deleted, so code run by a destructor finds no
-  // half-deleted entities in it.
+  // The list is emptied and every other list lets go of its entities before anything is deleted,
+  // so code run by a destructor does not come upon the doomed entities through the lists.
   EntityList doomed;
   doomed.swap(list);
+  if (doomed.empty()) return;
+  NoteRoadConnectionChange();
+  const EntitySet group(doomed.begin(), doomed.end());
+  Unfile(doomed, group, m_lists, m_cameraFacing);
+  // An entity can be both in the master and in the detached list; left in the other one, it would
+  // be deleted again with that list.
+  for (EntityList* other : {&m_entities, &m_detached, &m_deletionQueue}) TakeOut(*other, group);
   // A resource and its hut each tell the other when they go; when both go,
   // the resource lets go first, whichever of the two is deleted first.
   for (entBase* entity : doomed)
     if (auto* resource = dynamic_cast<entResource*>(entity)) resource->ForgetLinkedEntity(resource->GetHut());
-  for (entBase* entity : doomed) {
-    entFileDefender(entity, false);
-    KR_DELETE(entity);
-  }
+  for (entBase* entity : doomed) KR_DELETE(entity);
 }
 
 // There is no check for duplicates, so a pointer must be added once: a second entry in the master
@@ -234,29 +274,35 @@
   entity.InvalidateWallFeeling();
 }
 
+// The queue goes as one group: all are unfiled, then all leave the world, then the owned ones are
+// deleted. An entity leaving the world can thus still reach the others of the group, but a lookup
+// in the class lists no longer offers them.
 void entManager::ProcessDeletionQueue() {
   EntityList queue;
   // The queue is taken over whole, so entities removed during these deletions go into a fresh
   // queue and wait for the next call.
   queue.swap(m_deletionQueue);
-  for (entBase* entity : queue) UnregisterEntity(entity, true);
-}
-
-// Without destroy the entity is unfiled and taken out of the world, but stays in the master list
-// and keeps its memory. With destroy it is deleted if the master or the detached list held it;
-// both are searched before the entity is erased from them, or the answer would be lost.
+  if (queue.empty()) return;
+  NoteRoadConnectionChange();
+  const EntitySet group(queue.begin(), queue.end());
+  Unfile(queue, group, m_lists, m_cameraFacing);
+  for (entBase* entity : queue) entity->RemoveFromWorld();
+  DeleteOwned(queue, group, m_entities, m_detached);
+}
+
+// The same for a single entity. Without destroy it is unfiled and taken out of the world, but stays
+// in the master list and keeps its memory. With destroy it is deleted if the master or the detached
+// list held it.
 void entManager::UnregisterEntity(entBase* entity, bool destroy) {
   if (!entity) return;
-  Erase(m_cameraFacing, entity);
-  RemoveFromClassLists(entity);
+  NoteRoadConnectionChange();
+  const EntityList single{entity};
+  const EntitySet group{entity};
+  Unfile(single, group, m_lists, m_cameraFacing);
   entity->RemoveFromWorld();
   if (!destroy) return;
-  const bool owned = std::find(m_entities.begin(), m_entities.end(), entity) != m_entities.end();
-  Erase(m_entities, entity);
   Erase(m_deletionQueue, entity);
-  const bool detached = std::find(m_detached.begin(), m_detached.end(), entity) != m_detached.end();
-  Erase(m_detached, entity);
-  if (owned || detached) KR_DELETE(entity);
+  DeleteOwned(single, group, m_entities, m_detached);
 }
 
 void entManager::AddDetachedEntity(entBase* entity) {
@@ -300,7 +346,9 @@
   m_houseCursor = 0;
   m_smokeTimer = kSmokeTimerAfterReset;
   DestroyAll(m_entities);
+  // An entity that was in both lists went with the first call and is no longer in this one.
   DestroyAll(m_detached);
+  // Drops what destructors queued or filed on the way.
   SF_ClearAllManager();
 }
 
